The web pages can ask for a document while the main window is still filling another one. The bridge host passes each of these requests on at once, so a second open, or a new document with its own document information, cuts into the load that is under way. Requests to open a document, a resource document or an external file, and to make a new document, should wait until the running load or the previous such request is finished. They should then be carried out one by one, in the order they arrived. With nothing in progress they should start immediately, as today.

The three open methods of MainWindowBridgeHost are plain pass-throughs. openExternalDocument, openDocument and openResourceDocument each call the matching method of m_window in the same turn in which the web page's request arrives. newDocumentWith does the same with three steps: setDocInfo, the updateDocInfo signal and newDocument. None of them asks whether the window is in the middle of something.

The window can well be in the middle of something. It has loadingDocumentIndex(), which gives the view index of the document a load is filling and -1 when there is none, and that document is in view while it loads. The document loaders report progress from their own threads, so the event loop keeps turning during a load and bridge calls keep arriving. A page that offers templates can easily finish a second download in that time.

newDocumentWith shows the damage most clearly. It replaces the window's document information and announces it before the new document exists. If a load is running, the values of the new document are in place while the old one is still being filled, and any step of that load that reads them gets the wrong ones. Whether openDocument has some protection of its own inside the window still has to be checked, but the host certainly provides none.

I want the host to keep such requests in a queue and hand them over one at a time. The host is the right place because the overlap comes from the bridge: the pages do not know what the window is doing, and IBridgeHost gives them no way to ask. Refusing a request during a load would be simpler, but the four methods return void, so the page would never learn that its document is not coming.

The queue needs state, and the host's class has only the window pointer. I put the state into a small QObject, DocumentRequests, defined in the anonymous namespace and created by the constructor as a child of the host. It dies with the host, and requests that still wait at that moment are dropped, which is right because their window is going too. A file-level static queue would be shorter, but the destructor's comment already allows for a host registered later by another window, and two windows must not share one queue.

The methods reach the child through DocumentRequests::of(), which goes through the host's children with dynamic_cast. I avoid Q_OBJECT and qobject_cast because a class local to a source file would then need its own moc include. The constructor creates the child before it calls setHost(this), so that no request can come through the bridge before the queue exists. For the same reason of() always finds one while the host is in use.

To learn that a load has ended I poll loadingDocumentIndex() with a QTimer every 50 ms. A signal would be nicer, but the window's load completion handling consists of ordinary methods such as afterDocumentOpened, and hooking into those means changing the window. The timer runs only while something waits, so an idle window pays nothing, and a delay of up to 50 ms after a load is not noticeable.

A running load is not the only reason to wait. A request may itself spin a nested event loop, for example for a modal dialog, and a second request could then run inside the first. DocumentRequests therefore sets m_running around each call and counts as busy while it is set. That applies equally to a request that starts immediately, because submit() and runNext() both go through run().

runNext() takes a single request per tick instead of emptying the queue. After an open starts, the next tick asks loadingDocumentIndex() again, so the following request waits for that load as well. A loop that drained everything would depend on the load being registered before openDocument returns, which I would rather not assume. The request is dequeued before it runs, and the timer stops when the queue is empty, so a request that arrives during the call is enqueued and restarts the timer cleanly.

Take loadingDocumentIndex() at 1 when the page calls openDocument with "/tmp/b.png". At present m_window->openDocument runs immediately, on top of the load of the document at index 1. With the queue, the request is stored and the timer starts; if the load ends 120 ms later, the ticks at about 50 and 100 ms do nothing and the one at about 150 ms opens "/tmp/b.png". With the index at -1 and nothing waiting, the call runs inside openDocument just as it does now.

For newDocumentWith, suppose the window's docName is "first" and a load is running when docInfo arrives with docName "second". Today the window's information says "second" before the load is over. With the queue all three steps sit in one closure, so the information keeps saying "first" until the load ends, and then setDocInfo, updateDocInfo and newDocument run in their present order. Deferring only newDocument would keep the very mix-up I want to remove.

loadImage stays direct. It returns the bool of doLoadImage, so the caller needs the answer in the same call, and a postponed one would have to invent it. createArtPenImages also stays as it is, since by its name it probably makes pen images and not a document. The closures copy the QString and QVariantMap arguments, because the references end with the bridge call while the request may run much later.

Two risks remain. A downloaded file has to exist when its turn comes; the loaders work in the background, so callers probably leave the file alone already, but the bridge's clean-up of temporary files deserves a check. A load that never ends would also hold back everything behind it. I do not set a time limit, because running the request anyway would bring back the overlap, and a large document may honestly take long.

A test should use a real window with its host, because loadingDocumentIndex() is not virtual and cannot be replaced. It should pin down that an open on an idle window starts before the call returns, that two requests made during a load both run afterwards and in order, and that docName() keeps its value during the load after newDocumentWith has been called. It should also destroy a window while a request waits and see that nothing runs afterwards. Finally, the comment at the top of the file says that the host holds no state besides the window pointer, so it has to mention the waiting requests.

@@ -1,8 +1,10 @@
 /*
  * Answers the bridge's requests by passing them to the main window, the message box queue or the
  * application's controllers. The constructor registers the object with the BridgeJS singleton, and
- * from then on calls arrive through the IBridgeHost interface. The object holds no state besides
- * the window pointer, so each answer reflects the window at the moment of the call. Where a page,
+ * from then on calls arrive through the IBridgeHost interface. Besides the window pointer the
+ * object keeps only the document requests that wait for their turn, in a child object, so each
+ * answer reflects the window at the moment of the call. Requests to open or make a document run
+ * one after another and never into a load that is still filling a document. Where a page,
  * an object or a controller is absent, the methods that need it return an empty value or do
  * nothing.
  */
@@ -21,9 +23,78 @@
 #include "IVdPage.h"
 
 #include <QGraphicsScene>
+#include <QQueue>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// How often the waiting document requests look whether the window is free for the next one.
+constexpr int DocumentRequestPollMs = 50;
+
+// The web pages' requests to open or make a document, carried out one by one in the order they
+// arrived. A child of the host: requests that still wait when the host goes are dropped with it.
+class DocumentRequests : public QObject
+{
+public:
+    DocumentRequests(CVDMainWindow *window, QObject *host) : QObject(host), m_window(window)
+    {
+        m_poll.setInterval(DocumentRequestPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // The host's own queue. The host's constructor makes it, so a host in use always has one.
+    static DocumentRequests *of(const QObject *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *requests = dynamic_cast<DocumentRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    // Runs the request before returning when the window is free and nothing waits; otherwise the
+    // request takes its place behind those that came earlier.
+    void submit(const std::function<void()> &request)
+    {
+        if (m_waiting.isEmpty() && !isBusy()) {
+            run(request);
+            return;
+        }
+        m_waiting.enqueue(request);
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    // A request can spin an event loop of its own, so one that has not returned yet counts too.
+    bool isBusy() const { return m_running || m_window->loadingDocumentIndex() >= 0; }
+
+    void run(const std::function<void()> &request)
+    {
+        m_running = true;
+        request();
+        m_running = false;
+    }
+
+    // One request for each tick, so that a load it starts is seen before the next one runs. The
+    // timer is active only while something waits.
+    void runNext()
+    {
+        if (isBusy())
+            return;
+        const std::function<void()> request = m_waiting.dequeue();
+        if (m_waiting.isEmpty())
+            m_poll.stop();
+        run(request);
+    }
+
+    CVDMainWindow *m_window;
+    QQueue<std::function<void()>> m_waiting;
+    QTimer m_poll;
+    bool m_running = false;
+};
 
 
 // Looked up at each call instead of being kept, and the callers test the result for null before
@@ -37,6 +108,8 @@
 
 MainWindowBridgeHost::MainWindowBridgeHost(CVDMainWindow *window) : QObject(window), m_window(window)
 {
+    // Made before the bridge knows the host, so that the first request already finds it.
+    new DocumentRequests(window, this);
     BridgeJS::GetInstance()->setHost(this);
 }
 
@@ -88,20 +161,24 @@
     return m_window->doLoadImage(path, objectType, baseName);
 }
 
+// This and the other document requests may run after the call has returned, so their closures hold
+// copies of the arguments.
 void MainWindowBridgeHost::openExternalDocument(const QString &path)
 {
-    m_window->openExternalDocumentImpl(path, false);
+    DocumentRequests::of(this)->submit([this, path] { m_window->openExternalDocumentImpl(path, false); });
 }
 
 void MainWindowBridgeHost::openDocument(const QString &path, bool clear, bool showMsg, bool updateFolder, int fromType,
                                         const QString &baseName)
 {
-    m_window->openDocument(path, clear, showMsg, updateFolder, fromType, QString(), baseName);
+    DocumentRequests::of(this)->submit([this, path, clear, showMsg, updateFolder, fromType, baseName] {
+        m_window->openDocument(path, clear, showMsg, updateFolder, fromType, QString(), baseName);
+    });
 }
 
 void MainWindowBridgeHost::openResourceDocument(const QString &path, const QString &baseName)
 {
-    m_window->openResourceDocument(path, baseName);
+    DocumentRequests::of(this)->submit([this, path, baseName] { m_window->openResourceDocument(path, baseName); });
 }
 
 void MainWindowBridgeHost::createArtPenImages(const QString &path, const QString &baseName)
@@ -110,12 +187,15 @@
 }
 
 // The order matters: the window gets the new document information first, then listeners are told
-// of it, and only then is the document made, so both steps find the new values.
+// of it, and only then is the document made, so both steps find the new values. The three steps
+// wait together, so a document that is still loading keeps its own information until it is done.
 void MainWindowBridgeHost::newDocumentWith(const QVariantMap &docInfo)
 {
-    m_window->setDocInfo(docInfo);
-    emit m_window->updateDocInfo();
-    m_window->newDocument();
+    DocumentRequests::of(this)->submit([this, docInfo] {
+        m_window->setDocInfo(docInfo);
+        emit m_window->updateDocInfo();
+        m_window->newDocument();
+    });
 }
 
 void MainWindowBridgeHost::closeNewImage()
